The treatment scenes' table relies on its comments for correctness. If a `SceneId` value before `Nose4` is moved or inserted without the matching change to the rows, the build still succeeds, and scenes silently run with another scene's voice, hints and globals. The phase rules in the opening comment (patient and squeeze of the first view, `PhaseEnd` on the last, shared flags) can be broken just as quietly. Such mistakes should stop the build. The table should also be guaranteed to need no start-up work, and looking up a row should cost no more than it does now.

I start by asking whether this file has a hot path at all. `sceneRow` is one array index into static storage, and the `TreatmentScene` constructor calls it once and keeps the reference in `row_`. There is nothing to speed up per frame. The useful work near performance is different: settle at compile time everything the table claims, so that its correctness never needs a check while the game runs.

The claims are currently prose. The comment above `sceneRow` says that the enum value is the row's index and that the rows must stand in the order of `SceneId`. It also admits that a mismatch makes scenes silently take on another scene's voice, hints and globals. The function casts the id to `int` and indexes `kRows`, so a wrong order is still a valid access and returns a perfectly plausible row. The compiler has no reason to complain.

A concrete case is swapping `Lips2` and `Lips3` in the enum while leaving the table alone. Today `Lips2` is value 4 and gets the fifth row, `"Ps_lips_File"`, whose hints run from `lip_hint_1.png` to `lip_hint_4.png`. After the swap, `Lips2` is value 5 and gets the sixth row, which belongs to `Lips3` and uses hints 6 and 7. Under the present lines this compiles. Under the new lines `rowIs(SceneId::Lips2, "Ps_lips_File")` is false, and a `static_assert` that mentions the lip rows stops the build.

The first step is to make `kRows` `constexpr` instead of `const`. Its initialisers are string literals, numbers, addresses of globals and calls to the `constexpr` functions `at` and `atI5`, so the table is probably constant-initialised already. The present declaration does not insist on it, though: an initialiser that stopped being a constant expression could turn the table into start-up code without any message. With `constexpr` that becomes an error, and the compiler can also read the rows inside a `static_assert`.

I pin the order by class name, because the name is what identifies a row and it is already the first column. The alternative is to store a `SceneId` in each row, but `SceneRow` is declared in the header, which would have to change, or every row would need a wrapper here. Comparing ids with names leaves the rows untouched. The cost is that a renamed class must also be renamed in its check, which is a small and loud failure. The comparison uses `std::string_view`, since comparing `const char*` values directly would compare addresses.

The index expression moves into a small `constexpr` helper, `rowOf`, which both the checks and `sceneRow` use. That way the assertions examine the same row that a scene receives, rather than a second copy of the arithmetic. For callers `sceneRow` keeps its signature and still returns a reference to static storage. I do not add a range check at run time, because the checks already establish that the values up to `Nose4` have rows.

The opening comment makes a second set of promises about phases. The first view shows the patient and has a `Fixed` squeeze, later views have patient −1 and follow the banner, the last row ends the phase with `PhaseEnd`, and the rows share a flags array. One `constexpr` loop, `phasesHold`, can verify all of that. It finds the first and last row of a phase by comparing the `phase` of neighbouring rows, so it needs no separate list of phase boundaries. The flags pointers are compared only within a phase, where they must name the same array.

The last row makes a good example. It has `HandOverKind::PhaseEnd` with a delay of 2.5 seconds. At index 9 `last` is true and the kind matches, so the row passes. If someone typed `HandOverKind::Fade` there, the present lines would accept it, and the scene would probably look for a next view that does not exist. Under the new lines `false != true` makes `phasesHold` return false, and the build stops. At the other end, index 0 counts as first without reading a previous row, so the loop stays inside the array at both ends.

The size check compares the number of rows with `Nose4` plus one, so it catches both a surplus row and a value inserted before `Nose4` without a row. It cannot detect a value appended after `Nose4`, because the enum has no count of its own and adding one belongs in the header. The comment above `sceneRow` therefore has to say plainly that such a value needs both a row and a check. The old wording about silent mix-ups becomes false for the other cases, so I rewrite it in the same place.

The assertions are themselves the tests, and they run whenever this file is compiled. A run-time test could still pin that `sceneRow(SceneId::Lips2)` has the class name `"Ps_lips_File"`, and that two calls with one id return the same address. Both hold before and after the change, since the row values, their order and the returned storage are unaffected. The new loop and name comparisons are evaluated only inside `static_assert`, so the running game does no extra work for them.

@@ -4,9 +4,14 @@
  * phase the last row ends it with PhaseEnd, and the rows before it lead on to another view by a
  * fade or cross-fade. The first view of each phase shows the patient and has a Fixed squeeze; the
  * later ones have patient −1 and follow the banner. The globals are held as pointers, so a scene
- * can write through a row that is itself constant.
+ * can write through a row that is itself constant. The table is a compile-time constant: it needs
+ * no start-up code, and the rules above are checked as this file is compiled.
  */
 #include "scenes/framework/SceneRow.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace treatment {
 
@@ -19,7 +24,7 @@
 // hand-over {kind, delay}, keypad at start, sets I5_Height, flags, the touch log's wording (Plain
 // where not given). Which view comes next is
 // navigation's table (app/Navigation.cpp).
-const SceneRow kRows[] = {
+constexpr SceneRow kRows[] = {
     {"phase1Eyeview1", 1, &settingObj11, &inj_board, nullptr,
      "NEED TO DO A PLASTIC SURGERY BEFORE CHRISTMAS.mp3", StartVoice::Timed, Squeeze::Fixed,
      {1, 200, 1000, 480, 500, 400, 20}, 1, {"phase1_view1_hint%d.png", 1, 4},
@@ -73,17 +78,57 @@
 };
 // clang-format on
 
+// The one place that turns an id into a row, so the checks below see the row a scene gets.
+constexpr const SceneRow& rowOf(SceneId id) {
+    return kRows[static_cast<int>(id)];
+}
+
+constexpr bool rowIs(SceneId id, std::string_view className) {
+    return rowOf(id).className == className;
+}
+
+static_assert(std::size(kRows) == static_cast<std::size_t>(SceneId::Nose4) + 1,
+              "the table has one row for each SceneId up to Nose4");
+static_assert(rowIs(SceneId::Eye1, "phase1Eyeview1") && rowIs(SceneId::Eye2, "phase1Eye_view2"),
+              "the eye rows stand in the order of SceneId");
+static_assert(rowIs(SceneId::Face, "Phase2_Face"), "the face row stands in the order of SceneId");
+static_assert(rowIs(SceneId::Lips1, "Phase3_Lips1") && rowIs(SceneId::Lips2, "Ps_lips_File") &&
+                  rowIs(SceneId::Lips3, "PS_File_2"),
+              "the lip rows stand in the order of SceneId");
+static_assert(rowIs(SceneId::Nose1, "Phase4_Nose1") && rowIs(SceneId::Nose2, "Phase4_Nose2") &&
+                  rowIs(SceneId::Nose3, "Phase4_Nose3") && rowIs(SceneId::Nose4, "Phase4_Nose4"),
+              "the nose rows stand in the order of SceneId");
+
+// The rules of the phases: only the first view shows the patient and has a Fixed squeeze, only the
+// last one ends the phase, and all views of a phase record in the same flags.
+constexpr bool phasesHold() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const SceneRow& row = kRows[i];
+        const bool first = i == 0 || kRows[i - 1].phase != row.phase;
+        const bool last = i + 1 == std::size(kRows) || kRows[i + 1].phase != row.phase;
+        if ((row.z.patient >= 0) != first || (row.squeeze == Squeeze::Fixed) != first)
+            return false;
+        if ((row.handOver.kind == HandOverKind::PhaseEnd) != last)
+            return false;
+        if (!first && (row.flags != kRows[i - 1].flags || row.flagCount != kRows[i - 1].flagCount))
+            return false;
+    }
+    return true;
+}
+static_assert(phasesHold(), "a row breaks the rules of its phase");
+
 } // namespace
 
 // The enum value is the row's index, so the rows must stand in the order of SceneId. Lips2 is
 // value 4 and gets the fifth row, "Ps_lips_File"; its hint format with first 1 and last 4 names
-// lip_hint_1.png to lip_hint_4.png, while Lips3 uses the same format for 6 and 7. A value added to
-// or moved in the enum needs the same change in the table, or the scenes after it silently take on
-// another scene's voice, hints and globals.
+// lip_hint_1.png to lip_hint_4.png, while Lips3 uses the same format for 6 and 7. A value moved in
+// the enum or put in before Nose4 needs the same change in the table; the checks above stop the
+// build until it is made. A value put after Nose4 needs a row, and a check of its own up there.
 const SceneRow& sceneRow(SceneId id) {
-    // There is no range check, so the id must be one of the named values. The reference is to
-    // static storage and stays valid for the whole run, so a caller may keep it.
-    return kRows[static_cast<int>(id)];
+    // There is no range check at run time, so the id must be one of the named values; the checks
+    // above show that those up to Nose4 have their rows. The reference is to static storage and
+    // stays valid for the whole run, so a caller may keep it.
+    return rowOf(id);
 }
 
 } // namespace treatment
